When a shipped sound is missing or broken, the content test stops at the first address or clip whose load throws. The sounds after it go unchecked, so several broken addresses take several runs to find. The failure also does not say which content file uses the bad address, and that is the first thing one needs to fix it.

One run should report every named address that does not load, and every missing one-shot clip or playlist track. Each failure should show the address and the content files that name it. The existing checks must stay as strict as they are.

The loop over `named` loads each address with `world.Assets().Load<Zr::Engine::ObjectAsset>(name)` and then works on the result directly. The asset database throws `Zr::KeyNotFoundException` for an unknown address and `Zr::FormatException` for bad content. Nothing in the loop catches either, so one bad address leaves the whole test body. Every name that sorts after it is then never looked at.

The report is also poorer than it looks. `SCOPED_TRACE(name)` only decorates failures raised while it is in scope. When an exception leaves the test body, the trace object is destroyed during unwinding, before GoogleTest turns the exception into a failure. What remains is the text of the exception. For a missing clip that text probably names the clip, but the sound event that wanted it is lost.

The scan has a similar gap. It reads every JSON file and puts each address into a `std::set<std::string>`, which forgets where the address came from. If a menu file misspells a sound, the misspelled address has no sound file of its own, and the only useful clue is the file containing the string. I therefore want `named` to map each address to the set of files that name it. A set of files fits because one file may repeat an address, and the repetition adds nothing to a report.

For the exceptions, the obvious option is one try block around the loop body. It would let the loop reach the next address, but it would still stop the checks of the current sound at its first missing clip. It would also report after the trace had gone, unless the try block sat inside the trace's scope. I prefer to catch at each load, through a small template, `LoadOrReport`, that runs a callable, records a failure and returns null. The traces are still alive at that point, and the caller decides what can still be checked.

`LoadOrReport` also expects the result to be non-null. This keeps the checks that exist today: the config entries and the looped clip are compared with `nullptr` now, and they get the same comparison inside the helper. For the other loads, a null pointer would today be dereferenced, so reporting it is slightly stricter and much easier to read. I catch `std::exception` so that I can print `what()`. The Zr exceptions probably derive from it, which is worth confirming in `Zr/Exceptions.h`. Anything that does not derive from it would still escape and fail the test as it does now, so no error can be swallowed.

Playlist tracks and one-shot clips need the same two steps: load the clip, then compare its length. I put them in `ExpectClip`, which takes the minimum length as a parameter. Tracks keep the bound of strictly more than 2.0 seconds and event clips keep strictly more than 0.0. The helper opens its own trace with the clip's address, so both a failed load and a clip that is too short name the clip. Today the track check does not print an address at all.

Take a content file `Menu/Main.json` that contains `"Audio/UI/Clik"`, with no such sound shipped. Under the present lines, `Load` throws at that name, the test ends, and an equally broken `Audio/Weapons/Shot`, which sorts later, stays unknown. With the new lines the first address gives a failure whose trace reads `Audio/UI/Clik named by { "Menu/Main.json" }`. The loop then continues, and `Audio/Weapons/Shot` gets its own failure in the same run.

Now take a sound event with three clips of which the first two are missing. Today `clip.clip.Get(world.Assets())` throws on the first one, and neither the second nor the third is tried. With `ExpectClip` the first two each produce a failure with their own address, the third is still measured, and the looped clip check follows. The enclosing trace names the event and its files in both failures.

Some cases need care because the loop now goes on after an error. If the asset itself did not load, there is nothing to cast, so the loop must continue before `TryAs` dereferences it. The same holds for the event: `AudioEvent::Load` throws `Zr::InvalidCastException` when the asset is of another type, and the mixer and spatial checks for interface sounds need a valid `e`. Both places therefore skip to the next address when the pointer is null, and the failure has already been recorded by then.

In the scan, the relative path has to be computed before the search through the text, since the file's name is now needed for each address found. I reuse the same `relative` value for the file's own address. The generic form of the path keeps the report the same on every platform. The number of keys in the map equals the number of entries the set would hold, so the requirement of more than 20 names means what it did. The comment that speaks of the set has to speak of the map.

This test is itself the check on the content, so I do not add a broken asset just to exercise the reporting. With sound content the same conditions are evaluated and the test passes as before. What I would try by hand is a temporarily misspelled address in one JSON file together with a renamed clip in another. Both should show up in a single run, the first with its file and the second with its event.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -33,6 +35,30 @@
   }
 }
 
+// What `load` returns. An exception or a null result fails the test but does not end it: the
+// caller gets null and goes on, so one run reports every broken sound. The failure is recorded
+// here, while the SCOPED_TRACEs of the caller still say which sound it belongs to.
+template <class Load>
+auto LoadOrReport(Load load) -> decltype(load()) {
+  try {
+    auto loaded = load();
+    EXPECT_NE(loaded, nullptr);
+    return loaded;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+    return nullptr;
+  }
+}
+
+// The clip loads and is longer than `seconds`.
+void ExpectClip(Zr::Engine::AssetDatabase& assets,
+                const Zr::Engine::AssetRef<Zr::Engine::AudioClip>& clip, float seconds) {
+  SCOPED_TRACE(clip.Address());
+  if (auto loaded = LoadOrReport([&] { return clip.Get(assets); })) {
+    EXPECT_GT(loaded->Length(), seconds);
+  }
+}
+
 TEST(ShippedSounds, EveryNamedSoundIsThereAndItsClipsAreGenerated) {
   Zr::Engine::World world;
   Zr::Engine::EngineModule();
@@ -40,55 +66,61 @@
   world.Assets().SetContentRoot(ZR_CONTENT_DIR);
   world.Assets().MountFolder(ZR_GENERATED_DIR);
 
-  // Every "Audio/..." the content names, and every sound event of the folder.
-  std::set<std::string> named;
+  // Every "Audio/..." the content names, and every sound event of the folder, each with the files
+  // that name it (a sound's own file included), so that a failure says where to look.
+  std::map<std::string, std::set<std::string>> named;
   for (const auto& entry : fs::recursive_directory_iterator(ZR_CONTENT_DIR)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
+    const fs::path relative = fs::relative(entry.path(), ZR_CONTENT_DIR);
+    const std::string file = relative.generic_string();
     // Every JSON string that starts with "Audio/".
     for (std::size_t at = s.find("\"Audio/"); at != std::string::npos; at = s.find("\"Audio/", at + 1)) {
       // The search starts one past the opening quote, or it would find that quote again. With the
       // opening quote at 10 and the closing one at 25, substr takes 25 - 10 - 1 = 14 characters
       // from 11, leaving both quotes out.
       const std::size_t end = s.find('"', at + 1);
-      if (end != std::string::npos) named.insert(s.substr(at + 1, end - at - 1));
+      if (end != std::string::npos) named[s.substr(at + 1, end - at - 1)].insert(file);
     }
     // A file's address is its path under the content root without the extension:
     // Audio/UI/Click.json gives "Audio/UI/Click". The generic form keeps forward slashes on every
-    // platform, so it equals the spelling used inside the JSON and the set holds it once.
-    const fs::path relative = fs::relative(entry.path(), ZR_CONTENT_DIR);
+    // platform, so it equals the spelling used inside the JSON and the map holds it once.
     if (*relative.begin() == "Audio")
-      named.insert((relative.parent_path() / relative.stem()).generic_string());
+      named[(relative.parent_path() / relative.stem()).generic_string()].insert(file);
   }
   // The loop below would pass without checking anything if the scan found no names, so at least 21
   // are required first.
   ASSERT_GT(named.size(), 20u);
 
-  for (const std::string& name : named) {
-    SCOPED_TRACE(name);
-    auto asset = world.Assets().Load<Zr::Engine::ObjectAsset>(name);
+  for (const auto& sound : named) {
+    const std::string& name = sound.first;
+    SCOPED_TRACE(testing::Message() << name << " named by " << testing::PrintToString(sound.second));
+    auto asset = LoadOrReport([&] { return world.Assets().Load<Zr::Engine::ObjectAsset>(name); });
+    if (!asset) continue;
     if (auto playlist = TryAs<MusicPlayList>(*asset)) {
       EXPECT_FALSE(playlist->Musics().empty());
-      for (const auto& track : playlist->Musics()) EXPECT_GT(track.Get(world.Assets())->Length(), 2.0f);
+      for (const auto& track : playlist->Musics()) ExpectClip(world.Assets(), track, 2.0f);
       continue;
     }
     // The config is no sound itself, so the addresses it holds are loaded instead. What is neither
     // a playlist nor this config is taken for a sound event below.
     if (auto common = TryAs<CommonAudioConfig>(*asset)) {
       for (const std::string* entry : {&common->m_vehicleEnterAudio, &common->m_vehicleSpawnAudio,
-                                       &common->m_killconfirmationAudio, &common->m_overheatAudio})
-        EXPECT_NE(AudioEvent::Load(world.Assets(), *entry), nullptr) << *entry;
+                                       &common->m_killconfirmationAudio, &common->m_overheatAudio}) {
+        SCOPED_TRACE(*entry);
+        LoadOrReport([&] { return AudioEvent::Load(world.Assets(), *entry); });
+      }
       continue;
     }
-    auto e = AudioEvent::Load(world.Assets(), name);
+    auto e = LoadOrReport([&] { return AudioEvent::Load(world.Assets(), name); });
+    if (!e) continue;
     EXPECT_TRUE(!e->Clips().empty() || e->HasLoopedClip());
-    for (const auto& clip : e->Clips())
-      EXPECT_GT(clip.clip.Get(world.Assets())->Length(), 0.0f) << clip.clip.Address();
+    for (const auto& clip : e->Clips()) ExpectClip(world.Assets(), clip.clip, 0.0f);
     if (e->HasLoopedClip()) {
-      EXPECT_NE(e->LoopedClip(world.Assets()), nullptr);
+      LoadOrReport([&] { return e->LoopedClip(world.Assets()); });
     }
     // Interface sounds play flat, at the listener, through the interface group.
     if (name.rfind("Audio/UI/", 0) == 0) {
